The network unit tests check lengths that the program must refuse, but they leave out several unusual lengths that it must accept. The TFTP tests transfer 612 and 600 bytes, so no transfer ends on an empty data block, as one of an empty file or of an exact multiple of 512 bytes does. Please also cover the shortest echo reply that holds its time stamp, an IPv4 header with options, checksums of zero bytes and one byte, and an ARP message followed by frame padding. Off-by-one mistakes there would break valid traffic unnoticed. The program itself should not change.

The existing checks around these readers lean towards refusal. The ping test refuses a datagram of 20 + 8 + 7 bytes because the time stamp is not whole, and it refuses one of 20 + 7 bytes. The ARP test refuses a 7-byte message. These checks would still pass if a comparison were one byte too strict, for example if a reply with exactly eight data bytes were refused as well. What I want to add is the accepting side of those limits.

The same gap exists for TFTP, where the length of a block carries meaning. A data block shorter than 512 bytes ends the transfer, so a file whose size is an exact multiple of 512 has to be followed by a block with no data at all. The get test expects 612 bytes in the local file and the put test sends 600, and both sizes leave a remainder after the first full block. Neither transfer therefore reaches an empty last block, and neither covers an empty file.

For the get I choose eight full blocks rather than one. The transfer keeps received data in `out`, which is declared as 8 * `TFTP_BLOCKSIZE`, or 4096 bytes, and the header says that the file is written in whole buffers and completely before the last block is acknowledged. Eight blocks fill that buffer exactly, and the ninth datagram brings only its 4-byte header. If the final flush depended on the last block having data, or if the full buffer were written twice, the comparison with 4096 bytes of `d` would show it. The pipe behind the test probably holds that much without blocking, since the default pipe capacity on Linux is 64 KiB.

In that loop I also check that each full block is acknowledged with its own number and that `last_block` stays false. Only the ninth block may set `last_block`. I then take an empty file as a second transfer, where block 1 has no data, is accepted as the last one and leaves the local file empty. I make no claim about `done` for a get, because the comment in the header does not say at which moment a get sets it.

For the put, take a file of 512 bytes. The acknowledgement of block 0 should release a packet of 516 bytes with `last_block` still false, and the acknowledgement of block 1 should release a packet of 4 bytes, numbered 2, with `last_block` true. With the 600 bytes used today, the second packet carries 88 bytes of data instead, so a put that forgot the empty block would go unnoticed. For an empty file the first data packet is already the 4-byte one. In both cases `done` should become true only once that block has been acknowledged, so I check it before and after the acknowledgement of the empty block.

In the ping test the shortest acceptable echo reply is 20 + 8 + 8 = 36 bytes, one more than the 35 that the test already refuses. I check that it is read and that `icmp_len` is 16. Together the two lengths fix the limit exactly, so it cannot move in either direction without a failure.

The IPv4 header length is worth a positive case too. The nearby lines use `0x4f`, a 60-byte header that leaves only 4 of the datagram's 64 bytes for the ICMP part, and `0x44`, a header that is too short. Both expect a refusal. A first byte of `0x46` means six words, so the ICMP part starts at byte 24. I copy the 16 ICMP bytes there, set the sequence number to 200 and read into a fresh `ping_reply`, so values left from an earlier call cannot satisfy the checks. With one byte removed, the same datagram has to be refused, because the time stamp is then incomplete.

The checksum test uses a 9-byte message and verifies that it sums to zero once its checksum is in place. That is a consistency check: a function that put the odd byte in the wrong half of its word could still pass, because it would make the same mistake both times. A single byte of `0x12` has to count as the word `0x1200`, which fixes the half. Zero bytes have a sum of 0, so the result has to be `0xffff`.

For ARP, an Ethernet payload is padded to at least 46 bytes, while the message itself is 28. A reader that demanded an exact length would reject ordinary replies. I fill bytes 28 to 45 with `0xff`, so padding mistaken for an address would be noticed, and I check both IP addresses in a fresh `arp_view`. This has to come before `buf[7]` is set to 3, because that makes the message neither a request nor a reply.

I considered adding more rows to the table of the get test, but its rows share one transfer and end with a short block, so a second ending needs its own `Rig`. Separate TFTP tests are clearer, whereas the ping, checksum and ARP cases can reuse the buffers that their tests already build. The expected values follow from the protocols and from the comments in the headers, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -449,6 +449,27 @@
     EXPECT_EQ(r.written(), std::string(612, 'd'));
 }
 
+TEST(TftpRules, GetEndsOnAnEmptyBlock) {
+    // Eight full blocks are exactly the 4096 bytes of the transfer's out buffer. A full block does
+    // not end a get, so a file of that size needs a ninth block without data.
+    Rig r(0);
+    for (unsigned block = 1; block <= 8; block++) {
+        EXPECT_EQ(r.take(pkt(3, block, 512)), TFTP_NEXT) << block;
+        EXPECT_EQ(r.sent_block(), block);
+        EXPECT_FALSE(r.t.last_block) << block;
+    }
+    EXPECT_EQ(r.take(pkt(3, 9)), TFTP_NEXT);
+    EXPECT_EQ(r.sent_block(), 9u);
+    EXPECT_TRUE(r.t.last_block);
+    EXPECT_EQ(r.written(), std::string(4096, 'd'));
+
+    // An empty file is one empty block.
+    Rig empty(0);
+    EXPECT_EQ(empty.take(pkt(3, 1)), TFTP_NEXT);
+    EXPECT_TRUE(empty.t.last_block);
+    EXPECT_EQ(empty.written(), "");
+}
+
 TEST(TftpRules, PutNeedsTheLastAcknowledgement) {
     std::string data(600, 'x');
     Rig r(1, data.c_str());
@@ -468,6 +489,31 @@
     EXPECT_FALSE(r.t.done); // sent, not yet acknowledged
     EXPECT_EQ(r.take(pkt(4, 2)), TFTP_NEXT);
     EXPECT_TRUE(r.t.done);
+}
+
+TEST(TftpRules, PutEndsOnAnEmptyBlock) {
+    // 512 bytes fill block 1, which says that more follows, so block 2 is a header alone.
+    std::string data(512, 'x');
+    Rig r(1, data.c_str());
+    EXPECT_EQ(r.take(pkt(4, 0)), TFTP_NEXT);
+    EXPECT_EQ(r.t.packet_len, 516);
+    EXPECT_FALSE(r.t.last_block);
+    EXPECT_EQ(r.take(pkt(4, 1)), TFTP_NEXT);
+    EXPECT_EQ(r.sent_block(), 2u);
+    EXPECT_EQ(r.t.packet_len, 4);
+    EXPECT_TRUE(r.t.last_block);
+    EXPECT_FALSE(r.t.done);
+    EXPECT_EQ(r.take(pkt(4, 2)), TFTP_NEXT);
+    EXPECT_TRUE(r.t.done);
+
+    // An empty file still sends block 1.
+    Rig empty(1);
+    EXPECT_EQ(empty.take(pkt(4, 0)), TFTP_NEXT);
+    EXPECT_EQ(empty.sent_block(), 1u);
+    EXPECT_EQ(empty.t.packet_len, 4);
+    EXPECT_FALSE(empty.t.done);
+    EXPECT_EQ(empty.take(pkt(4, 1)), TFTP_NEXT);
+    EXPECT_TRUE(empty.t.done);
 }
 
 TEST(TftpRules, ServerErrors) {
@@ -525,6 +571,19 @@
     EXPECT_FALSE(parse_ping_reply(d, sizeof d, 0x1235, &r));
     EXPECT_FALSE(parse_ping_reply(d, 20 + 8 + 7, 0x1234, &r)); // no whole time stamp
     EXPECT_FALSE(parse_ping_reply(d, 20 + 7, 0x1234, &r));
+    EXPECT_TRUE(parse_ping_reply(d, 20 + 8 + 8, 0x1234, &r)); // just the time stamp
+    EXPECT_EQ(r.icmp_len, 16);
+    // 0x46 is a header with one word of options, so the ICMP part starts at byte 24.
+    u8 o[24 + 8 + 8] = {};
+    o[0] = 0x46;
+    memcpy(o + 24, icmp, 16);
+    o[24 + 7] = 200;
+    ping_reply with_options = {};
+    EXPECT_TRUE(parse_ping_reply(o, sizeof o, 0x1234, &with_options));
+    EXPECT_EQ(with_options.seq, 200u);
+    EXPECT_EQ(with_options.icmp_len, 16);
+    EXPECT_EQ(with_options.sent_sec, 1000u);
+    EXPECT_FALSE(parse_ping_reply(o, sizeof o - 1, 0x1234, &with_options));
     d[0] = 0x4f; // a header of 60 bytes that the datagram does not hold
     EXPECT_FALSE(parse_ping_reply(d, 64, 0x1234, &r));
     d[0] = 0x44; // shorter than an IPv4 header can be
@@ -543,6 +602,10 @@
     u16 k = in_cksum(m, sizeof m);
     memcpy(m + 2, &k, 2);
     EXPECT_EQ(in_cksum(m, sizeof m), 0);
+    // Without bytes the sum is 0; a lone byte is the first half of its word.
+    EXPECT_EQ(in_cksum(b, 0), 0xffff);
+    const u8 one[] = {0x12};
+    EXPECT_EQ(u16(~in_cksum(one, 1)), htons(0x1200));
 }
 
 TEST(ArpMessages, BuildAndRead) {
@@ -566,6 +629,12 @@
     EXPECT_FALSE(parse_arp(buf, len, 1, 8, &a));      // another address length
     EXPECT_FALSE(parse_arp(buf, len, 772, 6, &a));    // another hardware type
     EXPECT_TRUE(parse_arp(buf, len, 0x306, 6, &a));   // Ethernet on FDDI
+    // Ethernet pads its payload to 46 bytes, so a message may arrive with more after it.
+    memset(buf + 28, 0xff, 46 - 28);
+    arp_view padded = {};
+    EXPECT_TRUE(parse_arp(buf, 46, 1, 6, &padded));
+    EXPECT_EQ(padded.spa.s_addr, s.s_addr);
+    EXPECT_EQ(padded.tpa.s_addr, t.s_addr);
     // Byte 7 is the low byte of the operation; 1 is a request and 2 a reply.
     buf[7] = 3;
     EXPECT_FALSE(parse_arp(buf, len, 1, 6, &a)); // neither request nor reply
